In the music room, pressing Z and X together on the REPLAYS row opens the replay screen, and the room then closes as soon as that screen is left. On a tune's row the same press starts the tune only to stop it at once. X should win over any key pressed in the same pass: the room stops the music and closes, with nothing started or opened and the cursor left where it is. The key line is also wrong on the REPLAYS row, where it promises "Z: play"; there it should read "Z: open   X: back".

Each pass of runMusicRoom reads one MenuKeys snapshot into keys and works through it in a fixed order: the arrows, then confirm, then back. Nothing in that order makes confirm and back exclusive. MenuInput reports each of them whenever it is freshly pressed, so one snapshot can carry both. The confirm branch then runs in full before keys.back is looked at for the first time.

On the REPLAYS row this does visible harm, because runReplayScreen is a whole screen with its own loop. The player may browse there or watch a replay for minutes, and when it returns, keys still holds the snapshot from before it opened. Replacing input with a new MenuInput does not help, since that only affects the next read. The stale keys.back then stops the music and ends the room, long after the press that caused it. On a tune's row the effect is smaller but just as pointless: a music file is started and then stopped within the same pass.

Take the cursor on kReplaysRow, which is 19 with the 19 tunes of kTunes, and a snapshot with confirm and back both true. Today runReplayScreen runs, input is replaced, StopMusicFile is called, the room is drawn with kNoTune, and the function returns. With back handled first, the same snapshot leads straight to StopMusicFile, one last drawing with kNoTune, endMenuPass and the return, and the replay screen never opens. With the cursor on row 4, today's calls are PlayMusicFile for kTunes[4].file followed by StopMusicFile; afterwards only StopMusicFile remains.

I could instead add a !keys.back condition to both confirm branches. That would fix the symptom, but back would still be tested in three separate places at the end of the pass, and any later key would need the same guard. Giving back its own block at the top, ending in a return, states the rule once. The rest of the loop can then assume that the room stays open, so the conditional argument to drawRoom goes away. I let X win rather than Z because leaving is the safer reading of an ambiguous press: the player can come straight back in.

X pressed alone must behave as it does now. The block therefore keeps the present sequence of StopMusicFile, a drawing that shows no tune, and endMenuPass before returning. The title opens this room and relies on its tune being stopped on the way out, and that still holds. One small difference follows from the order: an arrow pressed together with X no longer moves the cursor in the last picture. That fits the rule that X wins, and the cursor is local to the function, so nothing carries over to the next visit.

The key line has a related fault. drawRoom always writes "Z: play   X: back", although Z on the REPLAYS row plays nothing and opens another screen. drawRoom already receives the cursor, so it can choose between two texts by comparing it with kReplaysRow. The tune rows keep their present wording, and both lines are the same length, so the layout is unaffected.

Since Z means two different things depending on the row, I move that choice into a small helper, chooseRow, which takes the row and the tune playing before, and returns the tune playing afterwards. It keeps the existing results: a watched replay gives kNoTune, a replay screen left without watching gives back the earlier tune, and a PlayMusicFile result of -1 gives kNoTune. Replacing input stays in the loop, because the loop owns it. It is still needed after the replay screen, so that a key held on leaving that screen does not count as a fresh press in the room.

A test should press Z and X in one pass on a tune's row and check that no music file is started, that StopMusicFile is called and that the room returns. The same press on the REPLAYS row should return without opening the replay screen. A further check can move the cursor up once from the first row, which wraps to REPLAYS, and expect "Z: open   X: back", then move down again and expect the "Z: play" line.

@@ -13,6 +13,9 @@
 // Under the tunes, one more row opens the replay screen.
 constexpr int kReplaysRow = kTuneCount;
 constexpr int kRowCount = kTuneCount + 1;
+// The line of keys: what Z does depends on the row under the cursor.
+constexpr const char* kTuneKeys = "Z: play   X: back";
+constexpr const char* kReplaysKeys = "Z: open   X: back";
 // The list: a row of 32 px for each tune, the cursor at half size left of it.
 constexpr int kListTop = 118;
 constexpr int kRowStep = 32;
@@ -25,6 +28,17 @@
 constexpr int kNoTune = -1;
 // The title tune (the first row) is what plays when the room opens.
 constexpr int kTitleTune = 0;
+
+// What Z does on `row`: the replays row opens the replay screen, any other
+// plays its tune, looping. `playing` is the tune playing before; returns the
+// one playing afterwards.
+int chooseRow(int row, int playing) {
+    if (row == kReplaysRow) {
+        // A replay watched leaves no tune of the room playing.
+        return runReplayScreen() ? kNoTune : playing;
+    }
+    return PlayMusicFile(kTunes[row].file, 3) == -1 ? kNoTune : row;
+}
 
 void drawRoom(int cursor, int playing, const MenuColours& colours) {
     drawMenuBackdrop(kBackdropOpacity);
@@ -43,7 +57,8 @@
     DrawTextLineFont(kPlayingX, kPlayingY, "NOW PLAYING", colours.heading, font20, 0, 0);
     DrawTextLineFont(kPlayingX, kPlayingY + 40, playing == kNoTune ? "-" : currentWords().tuneTitles[playing],
                      colours.lit, font20, 0, 0);
-    DrawTextLineFont(kPlayingX, 700, "Z: play   X: back", colours.dimmed, font15, 0, 0);
+    DrawTextLineFont(kPlayingX, 700, cursor == kReplaysRow ? kReplaysKeys : kTuneKeys,
+                     colours.dimmed, font15, 0, 0);
 }
 
 }  // namespace
@@ -57,18 +72,22 @@
     for (;;) {
         beginMenuPass();
         const MenuKeys keys = input.read();
+        if (keys.back) {
+            // X wins over any key pressed with it: nothing is started or
+            // opened on the way out, and the last picture shows no tune.
+            StopMusicFile();
+            drawRoom(cursor, kNoTune, colours);
+            endMenuPass();
+            return;
+        }
         if (keys.up) cursor = stepCursor(cursor, -1, kRowCount, any);
         if (keys.down) cursor = stepCursor(cursor, +1, kRowCount, any);
-        if (keys.confirm && cursor == kReplaysRow) {
-            // A replay watched leaves no tune of the room playing.
-            if (runReplayScreen()) playing = kNoTune;
-            input = MenuInput();
-        } else if (keys.confirm) {
-            playing = PlayMusicFile(kTunes[cursor].file, 3) == -1 ? kNoTune : cursor;
+        if (keys.confirm) {
+            playing = chooseRow(cursor, playing);
+            // A key still held from the replay screen is no fresh press here.
+            if (cursor == kReplaysRow) input = MenuInput();
         }
-        if (keys.back) StopMusicFile();
-        drawRoom(cursor, keys.back ? kNoTune : playing, colours);
+        drawRoom(cursor, playing, colours);
         endMenuPass();
-        if (keys.back) return;
     }
 }
